A supported device entry whose identifier parts are written as 0x8086 or 8086h is refused as too long, and it takes the entries after it along. A short part such as 0x14 or 14h gets through with its mark still in the value. Both are ordinary ways to write a hexadecimal PCI identifier, so a component file should be able to use either one. The value should then hold just the digits, at most four as before. Parts without such a mark should give what they give today, and the refusal message should keep its wording.

ReadDeviceParts takes the text of each supported_device_data element and compares its whole length with PCI_PART_MAX, which is 4. That limit is meant as a count of hexadecimal digits, as the comment on the macro says, but strlen also counts the characters that only mark a number as hexadecimal. A vendor part written as 0x8086 has four digits and six characters, so it is treated like a part that really has too many digits.

The cost is larger than one part. The message printed for the refusal says that the entry and the entries after it are left out, so one marked part in the first entry removes the whole list of devices. BuildRZPInstallStructures in builder.cpp gets its device sub-records through RetrievePCIDevicesFromXML, so the component's record would probably go out without these devices. Short marked parts have a quieter problem: 0x14 is exactly four characters and 14h is three, so both pass the check and are stored with the mark in them.

Take an entry 0 with ven given as 0x8086 and dev as 1229h. Today strlen gives 6 for the ven text, the message names 'ven' and entry 0, and the function returns RZP_PARSER_BAD_XML before it reads dev. With the new code, ven becomes 8086 and dev becomes 1229, while subven and subdev keep their 0000 default. In the vendor.device.subvendor.subdevice order this is 8086.1229.0000.0000. For a ven of 0x14, the stored part is 0x14 today and 14 afterwards. I do not pad it to 0014, because an unmarked 14 is not padded either and the two spellings should agree.

Raising PCI_PART_MAX to 6 would be the smallest change, but it is wrong. It would let six real digits through, and it would put the mark into the value, where whoever compares identifiers probably does not expect it. The limit should stay at four and apply to what remains once the mark is gone.

The prefix alone could be handled by pointing two characters further into the tree, since Parts holds pointers today. The trailing h cannot, because the string would have to end earlier. The tokenizer's contract permits changing the tree's bytes in place, but I do not want a reader to alter the document just to read a number. So Parts becomes an array of small buffers of PCI_PART_MAX + 1 characters, and a helper, CopyPart, copies the digits into one of them. The declaration in GetPCIDevices has to change with it.

I want the mark removed only when the text is unambiguous. CopyPart requires at least one hexadecimal digit and nothing else besides a single mark. A lone 0x or a lone h therefore stays as it stands, and so does 0xzz. A part with both marks, such as 0x14h, is not recognised either: it counts as five characters and is refused as it is today. The letter h is not a hexadecimal digit, so the suffix cannot be mistaken for part of a number. The x and the h are accepted in either case.

The length check moves into CopyPart and runs after the mark is dropped, so nothing is cut: 0x10140 still has five digits and is still refused. The message remains true in that case, so its text stays. An element without text still gives 0000, also when it repeats a name that was set earlier, because the caller passes 0000 to CopyPart in that case. An empty string is still copied as an empty part.

A test should pin down that 0x8086, 0X8086, 8086h and 8086H all give 8086, and that 0x14 and 14h give 14. It should check that 0x10140 and 10140h still return RZP_PARSER_BAD_XML with the present message, and that 0x14h is refused. It should also confirm that a lone 0x is kept unchanged. Finally, a file whose first entry uses the prefix and whose second entry is plain should yield two records from RetrievePCIDevicesFromXML, since losing the later entries is the worst effect today.

@@ -1,6 +1,7 @@
 // pcidevices.cpp - the PCI devices that a component supports: reading one device identifier
 // (vendor.device.subvendor.subdevice) per call, and serializing all of them as prerequisite
-// sub-records of subtype 8 for the install record. Writes no globals.
+// sub-records of subtype 8 for the install record. An identifier part may be marked as
+// hexadecimal ("0x8086" or "8086h"); the value holds its digits only. Writes no globals.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 
 #define PCI_PART_COUNT 4
 #define PCI_PART_MAX 4 /* hexadecimal digits of one identifier part */
+#define PCI_PART_DIGITS "0123456789abcdefABCDEF"
 
 // The name attribute of each supported_device_data element, in identifier order.
 static const char *const PCIPartNames[PCI_PART_COUNT] = {"ven", "dev", "subven", "subdev"};
@@ -21,13 +23,38 @@
     return -1;
 }
 
-// Fills Parts (pointers into the tree, "0000" where nothing is given) from the data elements
-// of Device. -504 for a data element without a known name or with a part too long to be an
-// identifier part (refused, not cut: a cut part names another device).
-static int ReadDeviceParts(SECTIONPTR Device, const char *Parts[PCI_PART_COUNT], int LineNumber)
+// Copies Text into Part. When Text is hexadecimal digits with one mark, a leading "0x" or a
+// trailing "h" (either case), only the digits are copied; any other text is copied as it
+// stands. 0, or -1 with Part untouched when more than PCI_PART_MAX characters would be copied.
+static int CopyPart(const char *Text, char Part[PCI_PART_MAX + 1])
+{
+    const char *Start = Text;
+    size_t Length = strlen(Text);
+    if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        Start += 2;
+    size_t DigitCount = strspn(Start, PCI_PART_DIGITS);
+    const char *Rest = Start + DigitCount;
+    bool Prefixed = Start != Text && Rest[0] == '\0';
+    bool Suffixed = Start == Text && (Rest[0] == 'h' || Rest[0] == 'H') && Rest[1] == '\0';
+    if (DigitCount > 0 && (Prefixed || Suffixed))
+        Length = DigitCount;
+    else
+        Start = Text;
+    if (Length > PCI_PART_MAX)
+        return -1;
+    memcpy(Part, Start, Length);
+    Part[Length] = '\0';
+    return 0;
+}
+
+// Fills Parts ("0000" where nothing is given) from the data elements of Device. -504 for a
+// data element without a known name or with a part too long to be an identifier part
+// (refused, not cut: a cut part names another device).
+static int ReadDeviceParts(SECTIONPTR Device, char Parts[PCI_PART_COUNT][PCI_PART_MAX + 1],
+                           int LineNumber)
 {
     for (int Index = 0; Index < PCI_PART_COUNT; Index++)
-        Parts[Index] = "0000";
+        strcpy(Parts[Index], "0000");
     for (SECTIONPTR Data = FindFirstChildOf(Device, "supported_device_data"); Data != nullptr;
          Data = GetNextSibling(Data)) {
         const char *Name = GetAttribute(Data, "name");
@@ -35,13 +62,12 @@
         if (Index < 0)
             return RZP_PARSER_BAD_XML;
         const char *Text = GetFirstToken(Data);
-        if (Text != nullptr && strlen(Text) > PCI_PART_MAX) {
+        if (CopyPart(Text == nullptr ? "0000" : Text, Parts[Index]) != 0) {
             printf("The '%s' identifier part of supported device entry %d is longer than %d "
                    "characters; that entry and the entries after it are left out.\n",
                    Name, LineNumber, PCI_PART_MAX);
             return RZP_PARSER_BAD_XML;
         }
-        Parts[Index] = Text == nullptr ? "0000" : Text;
     }
     return 0;
 }
@@ -61,7 +87,7 @@
         PrintMissingSection("supported_device");
         return RZP_PARSER_BAD_XML;
     }
-    const char *Parts[PCI_PART_COUNT];
+    char Parts[PCI_PART_COUNT][PCI_PART_MAX + 1];
     if (ReadDeviceParts(Device, Parts, LineNumber) != 0)
         return RZP_PARSER_BAD_XML;
     if (Value == nullptr)
